A macro parameter cannot be optional today: writing `.macro bump reg, by=1` is rejected as a bad parameter, and a call must give exactly as many arguments as the macro has parameters. Let trailing parameters declare a default, possibly empty, that is used when a call leaves the argument out. Common cases then need no second macro or repeated arguments. The wrong-count error should state the accepted range for such macros.

Two checks make every macro parameter mandatory. In `startMacro`, each word after the macro name has to pass `isIdentifier` as a whole, so a word such as `by=1` is refused with "bad macro parameter 'by=1'". In `expand`, `statement.operands.size()` has to equal `macro.parameters.size()`, so a call that is one argument short is an error even when the missing value is obvious. An author who wants an optional operand has to write a second macro or repeat the value in each call.

I keep the default inside the parameter word. `startMacro` checks the part before the first `=` as the identifier, and the word is stored as written. `Macro` probably has no field for defaults, and adding one would mean changing its declaration for something a plain string already holds. `expand` already works on its own copy of the definition, so it can strip the defaults from that copy and hand `substitute` plain names with one argument for each. The copy therefore can no longer be const, but the table's entry keeps its defaults for the next call.

Arguments are matched by position, so a parameter without a default after one that has a default could never be left to its own rule. I reject that at the definition, where the mistake is. An empty default such as `by=` is allowed, because it lets an operand expand to nothing. The words come from a split that, as far as I know, cuts at commas and blanks, so a default should be a single word without either. A spaced form such as `by = 1` should then still fail, because `=` is not an identifier.

Take `.macro bump reg, by=1` with the body line `add \reg, \by`. Under the present lines the definition itself fails. Under the new lines `bump r1` has one operand and one required parameter, so `arguments` becomes `r1` and `1`, and the body line becomes `add r1, 1`. With `bump r1, 4` the given value wins and the line is `add r1, 4`. With `bump r1, 4, 5` the error reads "macro 'bump' takes 1 to 2 arguments, not 3". A macro without defaults has `required` equal to its parameter count, so it accepts the same calls as before and its message keeps the single number.

The count check has to use the operands of the call, not the filled list, since filling would hide a missing required argument. Tests should pin down a default that is used, a default that is overridden, an empty default, both ends of the accepted range, and the rejected order `a=1, b`. They should also call the same macro twice, first with and then without the optional argument, to show that stripping the copy leaves the stored definition intact. A macro with no defaults deserves a check that its wrong-count message is unchanged.

@@ -161,11 +161,22 @@
         m_diagnostics.error(statement.location, "macro name '" + names[0] + "' is an instruction");
         return;
     }
+    // A parameter may carry a default, as in "by=1"; the default may be empty. The word is stored
+    // whole, and expand splits it. Arguments are matched by position, so parameters with defaults
+    // must come last.
+    bool sawDefault = false;
     for (size_t index = 1; index < names.size(); ++index) {
-        if (!isIdentifier(names[index])) {
+        size_t equals = names[index].find('=');
+        if (!isIdentifier(names[index].substr(0, equals))) {
             m_diagnostics.error(statement.location, "bad macro parameter '" + names[index] + "'");
             return;
         }
+        if (sawDefault && equals == std::string::npos) {
+            m_diagnostics.error(statement.location, "macro parameter '" + names[index] +
+                                                        "' needs a default, like the one before it");
+            return;
+        }
+        sawDefault = equals != std::string::npos;
     }
     // Recording still starts after this error, so the body and its .endm are consumed rather than
     // run as ordinary lines.
@@ -215,16 +226,32 @@
                           unsigned macroDepth) {
     // Expanded from a copy: a line of the body (through an included file)
     // may define the macro again, which replaces the table's entry.
-    Macro const macro = definition;
+    Macro macro = definition;
     if (macroDepth >= k_max_macro_depth) {
         m_diagnostics.error(statement.location,
                             "macros nested too deeply (does '" + macro.name + "' call itself?)");
         return;
     }
-    if (statement.operands.size() != macro.parameters.size()) {
-        m_diagnostics.error(statement.location,
-                            "macro '" + macro.name + "' takes " + std::to_string(macro.parameters.size()) +
-                                " arguments, not " + std::to_string(statement.operands.size()));
+    // Defaults fill in for the arguments left out, and are cut from the copy's parameters so that
+    // substitute sees plain names.
+    std::vector<std::string> arguments = statement.operands;
+    size_t required = 0;
+    for (size_t index = 0; index < macro.parameters.size(); ++index) {
+        std::string& parameter = macro.parameters[index];
+        size_t equals = parameter.find('=');
+        if (equals == std::string::npos) {
+            ++required;
+            continue;
+        }
+        if (index >= arguments.size()) arguments.push_back(parameter.substr(equals + 1));
+        parameter.erase(equals);
+    }
+    if (statement.operands.size() < required || statement.operands.size() > macro.parameters.size()) {
+        std::string accepted = std::to_string(macro.parameters.size());
+        if (required < macro.parameters.size()) accepted = std::to_string(required) + " to " + accepted;
+        m_diagnostics.error(statement.location, "macro '" + macro.name + "' takes " + accepted +
+                                                    " arguments, not " +
+                                                    std::to_string(statement.operands.size()));
         return;
     }
     // The call's labels are kept as a label-only statement, so they mark the place where the
@@ -243,7 +270,7 @@
     for (std::string const& line : macro.body) {
         // Each body line is charged to the budget every time the macro is used.
         if (!takeLine(location)) return;
-        std::string expanded = substitute(macro, line, statement.operands, expansion);
+        std::string expanded = substitute(macro, line, arguments, expansion);
         if (expanded.size() > k_max_line_length) {
             m_diagnostics.error(location, "line too long after macro expansion (more than " +
                                               std::to_string(k_max_line_length) + " characters)");
